The tests of the markup scan hand each document to the scanner whole, although the scanner is built for bytes that stream in. They also never compare the recorded lines with the lines the parsed document gives its nodes, so on a libxml2 build a wrong line from the scan can go unnoticed. The tests should check that the shared sample document yields the same positions when its bytes arrive in small pieces, with CR LF line ends, and as UTF-16. They should do the same for the euc-kr sample in pieces, and check that scan and document agree on element, comment and instruction lines.

The helper `Positions` builds a `MarkupScanner`, asks it to record positions, and passes the whole document to one `Feed` call before `Finish`. Its own comment says so: "fed in one piece". That is the easiest input the scanner can get, because no tag, quoted value or character is ever divided between two calls.

The scanner's header describes it as a look at a document's bytes "as they stream to the parser", and the class keeps incomplete code units between calls. A mistake in that carried state would show only when a piece ends at an awkward byte. With a single `Feed`, the present helper cannot produce such an input.

The second gap concerns who uses the recorded lines. `Document::LineOf` takes them from the scan on Windows, while the libxml2 backend reports the parser's own lines. On a libxml2 build, `Lines` therefore says nothing about the scan, and `Positions` compares the scan only with hand-written expectations. I want one check there that sets the two sources side by side.

For the first gap I give the helper a piece size. The feeding moves into `Scanned`, which returns the raw `MarkupPosition` values, and `Positions` keeps turning them into strings. The size defaults to `std::string::npos`, for which `substr` returns the rest of the document. A call that passes only a document therefore still makes a single `Feed` call for any document that is not empty.

The loop stops as soon as `Feed` returns false, and the expectation then requires both that every piece was accepted and that `Finish` succeeds. This keeps the meaning of the old combined condition. Putting an `EXPECT_TRUE` inside the loop would also work, but with pieces of one byte a refused document would print a failure for every byte that follows.

The expected positions deserve a shared table, since several feeds and encodings must all produce them. I add `kDocumentPositions` next to the other expectations for `kDocument`. It follows from the numbered lines of that sample: the first comment opens on line 2 and ends on line 3, so it reads "comment 2-3", and the `setup` start tag reads "start 5-7". The XML declaration has no entry.

One table is enough for both kinds of line end. Each line of the CR LF form still ends at its LF, so every '<' and every closing '>' stays on the same line number. The separate `kCrLfDocumentLines` exists because of texts that span lines, and the scan records no texts at all.

The piece sizes run from 1 to 8 bytes. Size 1 puts a boundary after every byte, so it separates the characters of `<!--` and `?>` and the CR from its LF. The larger sizes leave some of these sequences whole and cut others, which exercises a different mix of carried state and ordinary scanning. The sample is short, so the repetition should cost very little.

UTF-16 needs its own feeds, because there a piece can also end in the middle of a code unit. I scan the LF form one byte at a time and the CR LF form three bytes at a time. An odd size makes the boundary fall inside a code unit at every other piece. Both scans must give `kDocumentPositions` again, since the encoding moves no line break.

The euc-kr sample is the case where a character outside ASCII takes two bytes. Today the test expects the document's lines only: 4 for the root, 5 for the element inside it and for its text, and 7 for the comment. Scanned in pieces of one byte, the same bytes should give "start 3-4", "start 5-5", "end 5-5", "comment 6-7" and "end 8-8". The closing lines match those of the nodes, and the opening lines are now pinned as well.

For the comparison with the document I need a walk over its nodes, and `Lines` already contains one. I move that loop into `ForEachNode` and let `Lines` pass in what it does with each node. I prefer a callback to a collected list of nodes because `LineOf` is then still called during the walk, at the same moment as before. That matters a little, as the Windows backend pairs lines with the tree on the first call.

The two sides do not cover the same things, so each has to be narrowed. From the document I drop texts and CDATA sections: a text has no markup of its own, and a CDATA section takes the line of a neighbouring node or its parent. From the scan I drop end tags and CDATA sections, and also whatever stands before the first start or empty-element tag, because the walk begins at the document element.

A small example shows the result. For `<a><![CDATA[<b>\n]]><c\n/></a>`, the present helper can return "start 1-1", "cdata 1-2", "empty 2-3" and "end 3-3", but nothing relates these to the parsed nodes. With the new comparison, the scan is reduced to lines 1 and 3, and the document must report 1 for `a` and 3 for `c`. If the scan took the `<b>` inside the section for a tag, its list would have an extra entry and the check would fail.

I run this comparison on the sample document, its CR LF form, its UTF-16 form and that CDATA example. I compare plain line numbers and not names, since the scan records none; the order and the count of the nodes still have to match. On Windows the comparison mainly checks the pairing of scan and tree, and on libxml2 it checks the scan against an independent parser. The existing expectations keep their values, and no library code has to change for any of this.

@@ -16,22 +16,18 @@
 using testing::Parsed;
 using testing::TextOf;
 
-// "name:line" for each node the navigation reaches, in document order: the document element
-// with everything beneath it, then the nodes after it. Texts that span lines are left out
-// unless `textsOverLines`.
-std::vector<std::string> Lines(Document& document, bool textsOverLines = true) {
-    std::vector<std::string> lines;
-    std::vector<Node> open;  // elements whose children are being listed
+// Calls `visit` with each node the navigation reaches, in document order: the document element
+// with everything beneath it, then the nodes after it.
+template <typename Visit>
+void ForEachNode(const Document& document, Visit visit) {
+    std::vector<Node> open;  // elements whose children are being visited
     for (Node node = document.DocumentElement(); node || !open.empty();) {
         if (!node) {
             node = document.NextSibling(open.back());
             open.pop_back();
             continue;
         }
-        const std::string name = document.NodeName(node);
-        if (textsOverLines || name != "#text" ||
-            TextOf(document, node).find('\n') == std::string::npos)
-            lines.push_back(name + ":" + std::to_string(document.LineOf(node)));
+        visit(node);
         if (document.IsElement(node)) {
             open.push_back(node);
             node = document.FirstChild(node);
@@ -39,6 +35,18 @@
             node = document.NextSibling(node);
         }
     }
+}
+
+// "name:line" for each node of ForEachNode. Texts that span lines are left out unless
+// `textsOverLines`.
+std::vector<std::string> Lines(Document& document, bool textsOverLines = true) {
+    std::vector<std::string> lines;
+    ForEachNode(document, [&](Node node) {
+        const std::string name = document.NodeName(node);
+        if (textsOverLines || name != "#text" ||
+            TextOf(document, node).find('\n') == std::string::npos)
+            lines.push_back(name + ":" + std::to_string(document.LineOf(node)));
+    });
     return lines;
 }
 
@@ -97,6 +105,15 @@
     "empty:24", "closed:24", "#comment:26", "after:27",
 };
 
+// The markup of kDocument as the scan records it (Positions), with LF and CR LF line ends alike.
+const std::vector<std::string> kDocumentPositions = {
+    "comment 2-3",   "instruction 4-4",   "start 5-7",   "start 8-8",   "empty 8-9",
+    "comment 10-11", "instruction 12-13", "start 14-14", "end 14-14",   "start 15-15",
+    "end 16-16",     "start 17-17",       "end 19-19",   "start 20-21", "comment 21-21",
+    "end 22-22",     "empty 23-24",       "start 24-24", "end 24-24",   "end 24-24",
+    "end 25-25",     "comment 26-26",     "instruction 27-27",
+};
+
 TEST(NodeLines, ElementsCommentsInstructionsAndTextsHaveTheirLines) {
     EXPECT_EQ(Lines(*Parsed(kDocument)), kDocumentLines);
 }
@@ -124,16 +141,29 @@
                                         "#comment:7", "#cdata-section:7", "#text:8", "g:8"}));
 }
 
-// "kind opens-line" for each position the scan records of `document`, fed in one piece.
-std::vector<std::string> Positions(const std::string& document) {
+// The positions the scan records of `document`, fed in pieces of `pieceSize` bytes (the last
+// may be shorter), or in one piece without a size.
+std::vector<MarkupPosition> Scanned(const std::string& document,
+                                    std::size_t pieceSize = std::string::npos) {
     std::vector<MarkupPosition> positions;
     MarkupScanner scanner;
     scanner.RecordPositions(positions);
-    EXPECT_TRUE(
-        scanner.Feed(reinterpret_cast<const unsigned char*>(document.data()), document.size()) &&
-        scanner.Finish());
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < document.size();) {
+        const std::string piece = document.substr(at, pieceSize);
+        accepted =
+            scanner.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        at += piece.size();
+    }
+    EXPECT_TRUE(accepted && scanner.Finish());
+    return positions;
+}
+
+// "kind opens-line" for each of those positions.
+std::vector<std::string> Positions(const std::string& document,
+                                   std::size_t pieceSize = std::string::npos) {
     std::vector<std::string> out;
-    for (const MarkupPosition& position : positions) {
+    for (const MarkupPosition& position : Scanned(document, pieceSize)) {
         const char* kinds[] = {"start", "empty", "end", "comment", "instruction", "cdata"};
         out.push_back(std::string(kinds[static_cast<int>(position.kind)]) + " " +
                       std::to_string(position.opens) + "-" + std::to_string(position.line));
@@ -164,6 +194,16 @@
               (std::vector<std::string>{"instruction 1-1", "empty 1-1"}));
 }
 
+TEST(NodeLines, TheScanRecordsTheSamePositionsWhateverPiecesTheBytesComeIn) {
+    const std::string crLf = WithCrLf(kDocument);
+    EXPECT_EQ(Positions(kDocument), kDocumentPositions);
+    EXPECT_EQ(Positions(crLf), kDocumentPositions);
+    for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        EXPECT_EQ(Positions(kDocument, pieceSize), kDocumentPositions) << pieceSize;
+        EXPECT_EQ(Positions(crLf, pieceSize), kDocumentPositions) << pieceSize;
+    }
+}
+
 // `text`, UTF-8 of the Basic Multilingual Plane, as UTF-16LE with its byte-order mark.
 std::string Utf16Le(const std::string& text) {
     std::string out = "\xFF\xFE";
@@ -188,6 +228,9 @@
 TEST(NodeLines, FilesInOtherEncodingsHaveTheSameLines) {
     EXPECT_EQ(Lines(*Parsed(Utf16Le(kDocument))), kDocumentLines);
     EXPECT_EQ(Lines(*Parsed(Utf16Le(WithCrLf(kDocument))), false), kCrLfDocumentLines);
+    // The scan by itself, with pieces that end within a code unit.
+    EXPECT_EQ(Positions(Utf16Le(kDocument), 1), kDocumentPositions);
+    EXPECT_EQ(Positions(Utf16Le(WithCrLf(kDocument)), 3), kDocumentPositions);
 
     // Korean names and texts in euc-kr, and a line break in the declaration.
     const std::string korean =
@@ -205,6 +248,42 @@
     EXPECT_EQ(Lines(*Parsed(bytes)),
               (std::vector<std::string>{"\xEC\x84\xA4\xEC\xA0\x95:4", "\xEA\xB0\x92:5", "#text:5",
                                         "#comment:7"}));
+    EXPECT_EQ(Positions(bytes, 1),
+              (std::vector<std::string>{"start 3-4", "start 5-5", "end 5-5", "comment 6-7",
+                                        "end 8-8"}));
+}
+
+// The lines of the nodes that have the line of their own markup: all but texts and CDATA
+// sections.
+std::vector<long> MarkupNodeLines(Document& document) {
+    std::vector<long> lines;
+    ForEachNode(document, [&](Node node) {
+        const NodeKind kind = document.KindOf(node);
+        if (kind != NodeKind::Text && kind != NodeKind::CData)
+            lines.push_back(document.LineOf(node));
+    });
+    return lines;
+}
+
+// The lines the scan of `document` gives the same nodes.
+std::vector<long> ScannedNodeLines(const std::string& document) {
+    using Kind = MarkupPosition::Kind;
+    std::vector<long> lines;
+    bool reached = false;  // the document element, where the navigation starts
+    for (const MarkupPosition& position : Scanned(document)) {
+        reached = reached || position.kind == Kind::StartTag ||
+                  position.kind == Kind::EmptyElementTag;
+        if (reached && position.kind != Kind::EndTag && position.kind != Kind::CData)
+            lines.push_back(position.line);
+    }
+    return lines;
+}
+
+TEST(NodeLines, TheScanAndTheDocumentAgreeOnTheLinesOfMarkup) {
+    for (const std::string& document :
+         {kDocument, WithCrLf(kDocument), Utf16Le(kDocument),
+          std::string("<a><![CDATA[<b>\n]]><c\n/></a>")})
+        EXPECT_EQ(ScannedNodeLines(document), MarkupNodeLines(*Parsed(document)));
 }
 
 }  // namespace
